CommitTemporaryFile is a public helper for callers that write a large file through a descriptor themselves, but the file tests do not check any of its promises. A mistake there could leak descriptors, leave temporaries behind or give a finished file the wrong permissions, and these tests would not point to it. Please cover it directly: creating and replacing a target, the permissions of a new and of an existing target, and failures where the rename cannot succeed. The tests should also confirm that the descriptor is closed on success and on failure.

The comment at the top of the tests lists what each file helper must do. It covers WriteFileAtomic, AppendToFile, ReadWholeFile and IsFolderWritable. FileIO.h declares a fifth helper, CommitTemporaryFile, and documents it in detail, but that comment does not mention it. The need comes from this gap: the contract is written down in the header, and the tests that should hold the code to it do not address it.

The contract has several parts that can break separately. The temporary takes the permissions of the target, or those of a new file when the target does not exist. It is flushed, closed and renamed over the target. The descriptor is closed in every case. On failure the temporary is removed, the target is untouched and the error string says why. Apart from the flush, a test can observe each of these from outside.

WriteFileAtomic probably goes through CommitTemporaryFile, since the two descriptions match so closely, and then part of this is exercised indirectly. That does not cover the whole contract, though. A caller of WriteFileAtomic has no descriptor, so its tests cannot notice one that stays open. They would also stop covering the helper if WriteFileAtomic were ever implemented in another way. Direct calls are therefore the right approach.

The tests need a temporary that resembles what a real caller makes. I want a small function, OpenTemporary, that creates the file with O_EXCL and mode 0600, writes some content and returns the open descriptor. Mode 0600 matters because it is what mkstemp gives, and it differs from both permission values I intend to check. O_EXCL is useful as well: if an earlier call leaves its temporary behind, the next OpenTemporary on the same path fails and the test stops there.

For the descriptor I want a second function, IsClosed, which calls fcntl with F_GETFD and expects -1 with errno equal to EBADF. Checking errno as well as the return value keeps an unrelated failure from passing as a closed descriptor. The check has to run straight after CommitTemporaryFile, before the test opens anything else, because the system may give the same number to the next file. These functions need fcntl.h and errno.h among the includes.

The first test covers creation and replacement. It writes "first" to capture.tmp, hands it over with capture.dat as the target, and expects the target to read "first" and the listing to hold only capture.dat. Then it writes "ab" followed by "c" through the same descriptor and expects "abc". Writing in two steps reflects what the header says the helper is for, namely files too large to build in memory first.

The second content is shorter than the first on purpose. If the helper wrote over the old bytes in place, "abc" on top of "first" would leave "abcst", and the comparison would fail. With a rename the target reads exactly "abc". Today no check describes either outcome for this helper, so such a mistake would show up only if WriteFileAtomic shared it.

The permission test uses two values. For a target that does not exist yet, it sets the umask to 022 around the call and expects 0644, even though the temporary starts as 0600. Then it changes the target to 0640, replaces it and expects 0640 again. An implementation that forgot to adjust the mode would give 0600 in both places, while one that always used the default for new files would fail only the second check.

The umask belongs to the whole process, so the test must restore it even if the call fails. An ASSERT_TRUE between the two umask calls would return early and leave 022 in force for later tests. I therefore store the result in a bool, restore the old umask and only then assert. The temporary is created before the umask changes, so only the helper's own work runs under the chosen value.

For failures I want cases that fail for any user, including root, so a read-only folder is a poor choice. The existing check on WriteFileAtomic uses a target that is a folder, and a regular file cannot be renamed over a folder. I use the same situation here and expect a false result, a non-empty error, a closed descriptor and a listing that holds only the folder. A target inside a missing folder is the second case, and it omits the error argument, because the declaration lets callers leave it out.

Neither of those cases has old content to protect. For that, the third case writes "old save" to save.dat, opens a temporary and removes its name before the call. The descriptor is still valid, but there is no longer a name to rename. The call must fail, save.dat must still read "old save" and the listing must hold the folder and save.dat. This checks that the helper does not clear away the target before it knows that the replacement is possible.

I leave the wording of the errors alone. The header promises that error says why, but it fixes no text for this helper, so checking that the string is non-empty is as far as the contract goes. I also considered passing a descriptor that is already closed. That would be a caller's mistake, and the header says nothing specific about it, so I would rather not turn it into a requirement.

The new tests fit best beside the WriteFileAtomic tests for the same behaviour: replacement after replacement, permissions after permissions, failure after failure. That makes it easy to compare the two helpers. The comment at the top should name CommitTemporaryFile too, otherwise it would give an incomplete account of what is tested. The program's own code does not need to change, since the tests only state what FileIO.h already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests the file helpers, each test in its own TTempFolder. WriteFileAtomic must create or replace
  * a file whole and keep the file's permission bits. On failure it must leave the old content in
- * place and no temporary file behind, which Listing checks. AppendToFile must add to the end of a
- * file. ReadWholeFile must read raw bytes within an inclusive size limit and refuse folders and
- * missing files. IsFolderWritable must accept only an existing folder.
+ * place and no temporary file behind, which Listing checks. CommitTemporaryFile must keep the same
+ * promises for a temporary that its caller wrote, and must close the descriptor in every case.
+ * AppendToFile must add to the end of a file. ReadWholeFile must read raw bytes within an inclusive
+ * size limit and refuse folders and missing files. IsFolderWritable must accept only an existing
+ * folder.
  */
 #include "platform/FileIO.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +32,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Creates temp with content and mode 0600, as mkstemp would, and returns the descriptor still open
+// for CommitTemporaryFile; -1 when that fails.
+int OpenTemporary(const std::filesystem::path& temp, std::string_view content) {
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  if (write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size())) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when fd is not open. Ask before anything else is opened, which could reuse the number.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 TEST(FileIOTest, WriteFileAtomicCreatesAndReplaces) {
   test::TTempFolder f;
@@ -45,6 +62,28 @@
   EXPECT_EQ(Listing(f.Path()), std::vector<std::string>{"save.dat"});
 }
 
+TEST(FileIOTest, CommitTemporaryFileCreatesAndReplaces) {
+  test::TTempFolder f;
+  const auto target = f / "capture.dat";
+  const auto temp = f / "capture.tmp";
+  std::string error;
+  int fd = OpenTemporary(temp, "first");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CommitTemporaryFile(fd, temp, target, &error)) << error;
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(test::ReadText(target), "first");
+  EXPECT_EQ(Listing(f.Path()), std::vector<std::string>{"capture.dat"});
+
+  // Shorter than before and written in two steps: nothing of the old content may remain.
+  fd = OpenTemporary(temp, "ab");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "c", 1), 1);
+  ASSERT_TRUE(CommitTemporaryFile(fd, temp, target, &error)) << error;
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(test::ReadText(target), "abc");
+  EXPECT_EQ(Listing(f.Path()), std::vector<std::string>{"capture.dat"});
+}
+
 TEST(FileIOTest, WriteFileAtomicKeepsPermissions) {
   test::TTempFolder f;
   const auto target = f / "config.txt";
@@ -65,6 +104,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(FileIOTest, CommitTemporaryFileTakesTargetPermissions) {
+  test::TTempFolder f;
+  const auto target = f / "capture.dat";
+  const auto temp = f / "capture.tmp";
+  int fd = OpenTemporary(temp, "a");
+  ASSERT_GE(fd, 0);
+  // The result is checked only after the old umask is back.
+  const mode_t old = umask(022);
+  const bool created = CommitTemporaryFile(fd, temp, target);
+  umask(old);
+  ASSERT_TRUE(created);
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);  // a new file's mode, not the temporary's 0600
+
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fd = OpenTemporary(temp, "b");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CommitTemporaryFile(fd, temp, target));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(FileIOTest, WriteFileAtomicFailureLeavesTargetAlone) {
   test::TTempFolder f;
   f.Write("plain", "x");
@@ -80,6 +142,39 @@
   EXPECT_FALSE(WriteFileAtomic(f / "folder", "data", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Listing(f.Path()), (std::vector<std::string>{"folder", "plain"}));
+}
+
+TEST(FileIOTest, CommitTemporaryFileFailureCleansUp) {
+  test::TTempFolder f;
+  const auto temp = f / "capture.tmp";
+  // The target is a folder, so the rename fails.
+  std::filesystem::create_directory(f / "folder");
+  std::string error;
+  int fd = OpenTemporary(temp, "data");
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(CommitTemporaryFile(fd, temp, f / "folder", &error));
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Listing(f.Path()), std::vector<std::string>{"folder"});
+
+  // The target's folder is missing, and the caller does not ask for the reason.
+  fd = OpenTemporary(temp, "data");
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(CommitTemporaryFile(fd, temp, f / "missing" / "capture.dat"));
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(Listing(f.Path()), std::vector<std::string>{"folder"});
+
+  // The temporary's name is gone before the rename: the old content must survive.
+  f.Write("save.dat", "old save");
+  fd = OpenTemporary(temp, "data");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(std::filesystem::remove(temp));
+  error.clear();
+  EXPECT_FALSE(CommitTemporaryFile(fd, temp, f / "save.dat", &error));
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(f / "save.dat"), "old save");
+  EXPECT_EQ(Listing(f.Path()), (std::vector<std::string>{"folder", "save.dat"}));
 }
 
 TEST(FileIOTest, WriteFileAtomicFullDiskKeepsOldContent) {
